The export and import tests do not cover starting from a configuration or an output path that already holds something. An import that replaced the stored servers, or a refused export that emptied an earlier file, could therefore go unnoticed, and either would cost a user data. Please cover importing into a list that already holds servers, including logins stored under the master password. Also cover moving a chosen pair of servers into another such list, with and without logins. Refused imports must leave a filled configuration unchanged, and refused exports must leave an existing file unchanged.

The gap is in the starting state of these tests. The sample input is ThreeServers, and the environments are prepared by WriteLockedConfig, which probably leaves the server section empty. An import that adds to a list and an import that replaces the list give the same result when the list was empty before. The tests therefore cannot tell these two behaviours apart, although replacing the list would destroy what a user has stored.

The export side has the same blind spot. After each refused export the loop checks that nothing exists at out. That check can pass only when the path is empty after the run. If a program opened an existing file, truncated it, then refused and deleted it, the check would still pass, and the user would have lost an earlier export.

The refused imports compare config.xml with the text in before, which is a strong check. However, before is read right after WriteLockedConfig, so it probably describes a configuration without servers. A refusal that had already dropped or rewritten stored servers would have nothing to damage there. The comparison is right, and it needs a second configuration that has something to lose.

A filled list also matters because of how logins are stored. LoginCipher runs its register on from one value to the next, so one cipher serves the whole Servers element in document order. If a new server lands in front of existing ones, the encrypted text of the later logins has to change, while their clear values must not. Importing once into an empty list never puts a new login in front of a stored one.

For this reason I add a second sample, TwoMoreServers, with the names Archive and Zip store. The first sorts before the names in ThreeServers and the last sorts after them. I do not assert any position in the merged list, because the order is not what these cases are about. The passwords contain ü and ß, which stay within the kind of characters that the existing password pä$$ wörd already uses, so the conversion to the locale's encoding meets no new demand.

Several cases need the same two steps, so I put them in small helpers. ImportText writes the text to in.xml and imports it with the password file. ExportAll exports everything with logins and checks the complete success message with the expected number of servers. ServerTag cuts one server's start tag out of an export. Without ServerTag, a search of the whole file for a password would also succeed if the password had moved to a different server.

The first new test imports ThreeServers and then TwoMoreServers into one environment. The second run should print "Import successful! 2 servers added.", which counts the new servers and not the five in the list. The export should then report 5 servers. The Web FTP tag must hold alice and pä$$ wörd, and the Archive tag must hold carol and tür zu. If an import replaced the list, the count would be 2 and the search for Web FTP would fail.

For Backup I check only the username. Its password is empty in ThreeServers as far as I know, and whether an export writes an empty attribute or leaves it out still has to be checked, so I do not want to fix either form here. Form has no login to compare, so its case checks only that the server is present in the export.

The second new test covers choosing servers together with the login option. It exports Web FTP and Backup from one environment and imports the file into another that has a different master password and already holds TwoMoreServers. It does this once with --with-logins and once without. In both runs the receiving list must end with four servers, Form must stay behind, and carol's password must still be readable. Alice's username and password must be present exactly when the logins were exported.

I considered comparing the complete JSON listing of the merged list with the listing of a fresh import of its export. That would be a stricter check, but it would also depend on how ids are given out when servers arrive in two batches, and nothing I know of settles that rule. Checking the named attributes per server tests what matters to the user and does not invent a numbering contract.

For refused exports I keep the existing checks and run each case a second time with "kept" and a newline already in the file at out. The exit code must be the same as before, and the file must still hold exactly that text. For instance, --with-logins without the master password should again give 4. Under the present check alone, a program that emptied and removed the file would pass, while the new comparison fails for it.

The marker file has to be removed at the end of each pass. Otherwise the last one would still be there when the export from the environment without servers is checked, and its EXPECT_FALSE on out would fail for the wrong reason. That refusal gets the same second run after its own existing checks, so an empty server list is covered too.

For refused imports I add a second environment called filled, which uses the same master password and receives ThreeServers first. Because the password is the same, the argument list built for env can be used unchanged, including its pw file and its in.xml. This avoids wrapping the loop in another one and leaves the checks on the first configuration as they are. An EXPECT_NE between the two starting texts makes sure that filled really differs from the empty configuration.

Only the tests change, and each new expectation rests on behaviour that the program already shows in its messages, exit codes and export format. The main thing to confirm is that the cases pass as written. If one fails, I would first look at whether stored data was changed, since that is the fault these cases are meant to catch. The comment at the top should also mention the second sample, so that a reader knows what it is for.

@@ -4,7 +4,8 @@
  * WriteLockedConfig stores a PassHash for a master password and puts the same password in a pw
  * file, which the tests pass with --master-password-file. Without that option the logins cannot be
  * decrypted, and commands that need them refuse. ThreeServers is a plain-text export used as
- * import input. In these expectations exit code 2 marks usage errors and 4 marks refusals.
+ * import input, and TwoMoreServers is a second one for lists that already hold servers. In these
+ * expectations exit code 2 marks usage errors and 4 marks refusals.
  */
 #include "core/settings/LoginCipher.h"
 #include "tests/support/CliProcess.h"
@@ -47,6 +48,15 @@
     "    <Server Protocol=\"2\" Description=\"Form\" ActionURL=\"http://h/up\" FormFieldFile=\"f\" "
     "AdditionalFormFields=\"a=1\" FileURLRegex=\"(http.*)\" FileURLMatchPos=\"1\"/>\n");
 
+// Combined with ThreeServers in one list. One name sorts before and one after those of
+// ThreeServers, and both servers have logins of their own, so that a login which ends up at the
+// wrong server shows.
+const std::string TwoMoreServers = ExportFile(
+    "    <Server Protocol=\"0\" Description=\"Archive\" Hostname=\"archive.test\" Port=\"21\" "
+    "UsePassiveMode=\"False\" UseTLS=\"3\" Username=\"carol\" Password=\"tür zu\"><Folders/></Server>\n"
+    "    <Server Protocol=\"1\" Description=\"Zip store\" Hostname=\"zip.test\" Port=\"22\" KeyFile=\"/z.ppk\" "
+    "Username=\"dieter\" Password=\"groß 9\"><Folders/></Server>\n");
+
 // The "Servers" part of servers --json.
 std::string ServersJson(const CliEnvironment& env)
 {
@@ -57,6 +67,36 @@
     const size_t at = r.Out.find("\"Servers\"");
     EXPECT_NE(at, std::string::npos) << r.Out;
     return at == std::string::npos ? "" : r.Out.substr(at);
+}
+
+// Imports the text as a server file, with the master password entered.
+CliResult ImportText(const CliEnvironment& env, const std::string& text)
+{
+    WriteFile(env / "in.xml", text);
+    return RunCli(env, {"--master-password-file", env / "pw", "import", env / "in.xml"});
+}
+
+// An export of the whole list with its logins in the clear; the program must count this many servers.
+std::string ExportAll(const CliEnvironment& env, size_t servers)
+{
+    const std::string file = env / "all.xml";
+    CliResult r = RunCli(env, {"--master-password-file", env / "pw", "export", "--out", file, "--with-logins"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::to_string(servers) + " servers written to " + file +
+                         ", with usernames and passwords in the clear\n");
+    return r.Code == 0 ? ReadFile(file) : "";
+}
+
+// The start tag of the named server in an export, so that another server's attributes cannot
+// satisfy a check.
+std::string ServerTag(const std::string& xml, const std::string& name)
+{
+    const size_t at = xml.find("Description=\"" + name + "\"");
+    EXPECT_NE(at, std::string::npos) << name << " in " << xml;
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = xml.rfind('<', at);
+    return xml.substr(begin, xml.find('>', at) - begin);
 }
 
 }  // namespace
@@ -101,6 +141,78 @@
     // Exporting again from the second environment gives a byte-identical file.
     EXPECT_EQ(ReadFile(second / "out.xml"), ReadFile(first / "out.xml"));
     EXPECT_NE(ReadFile(second / "out.xml").find("Password=\"pä$$ wörd\""), std::string::npos);
+}
+
+TEST(CliExportImport, AnImportAddsToAListThatAlreadyHoldsServers)
+{
+    CliEnvironment env;
+    WriteLockedConfig(env, "secret");
+    ASSERT_EQ(ImportText(env, ThreeServers).Code, 0);
+    CliResult more = ImportText(env, TwoMoreServers);
+    ASSERT_EQ(more.Code, 0) << more.Err;
+    // The message counts the new servers, not the whole list.
+    EXPECT_EQ(more.Out, "Import successful! 2 servers added.\n");
+
+    const std::string config = ReadFile(env.ConfigDir() + "/config.xml");
+    const std::string listed = ServersJson(env);
+    for (const std::string user : {"alice", "carol", "dieter"}) {
+        EXPECT_EQ(config.find(user), std::string::npos) << user << " is stored encrypted";
+        EXPECT_NE(listed.find("\"Username\": \"" + user + "\""), std::string::npos) << listed;
+    }
+    EXPECT_NE(listed.find("\"Photos/2007\""), std::string::npos) << listed;
+
+    // The stored logins are enciphered in one run over the list, so a server that is added can
+    // change the stored text of the others. Each login must still decrypt at its own server.
+    struct Case {
+        std::string server;
+        std::vector<std::string> attributes;
+    };
+    const Case cases[] = {
+        {"Web FTP", {"Username=\"alice\"", "Password=\"pä$$ wörd\""}},
+        {"Backup", {"Username=\"bob\""}},
+        {"Form", {}},
+        {"Archive", {"Username=\"carol\"", "Password=\"tür zu\""}},
+        {"Zip store", {"Username=\"dieter\"", "Password=\"groß 9\""}},
+    };
+    const std::string all = ExportAll(env, 5);
+    for (const Case& c : cases) {
+        const std::string tag = ServerTag(all, c.server);
+        for (const std::string& attribute : c.attributes)
+            EXPECT_NE(tag.find(attribute), std::string::npos) << attribute << " in " << tag;
+    }
+}
+
+TEST(CliExportImport, ChosenServersMoveIntoAnotherListWithOrWithoutTheirLogins)
+{
+    CliEnvironment source;
+    WriteLockedConfig(source, "source secret");
+    ASSERT_EQ(ImportText(source, ThreeServers).Code, 0);
+
+    for (const bool logins : {true, false}) {
+        const std::string file = source / (logins ? "with.xml" : "without.xml");
+        std::vector<std::string> args = {"--master-password-file", source / "pw", "export", "--server", "Web FTP",
+                                         "--server", "Backup", "--out", file};
+        if (logins)
+            args.push_back("--with-logins");
+        CliResult out = RunCli(source, args);
+        ASSERT_EQ(out.Code, 0) << out.Err;
+
+        // The receiving list has another master password and already holds two servers.
+        CliEnvironment target;
+        WriteLockedConfig(target, "target secret");
+        ASSERT_EQ(ImportText(target, TwoMoreServers).Code, 0);
+        CliResult in = ImportText(target, ReadFile(file));
+        ASSERT_EQ(in.Code, 0) << in.Err;
+        EXPECT_EQ(in.Out, "Import successful! 2 servers added.\n");
+
+        const std::string all = ExportAll(target, 4);
+        EXPECT_EQ(all.find("Description=\"Form\""), std::string::npos) << "not chosen";
+        EXPECT_NE(ServerTag(all, "Backup"), "");
+        EXPECT_NE(ServerTag(all, "Archive").find("Password=\"tür zu\""), std::string::npos) << all;
+        const std::string moved = ServerTag(all, "Web FTP");
+        for (const char* attribute : {"Username=\"alice\"", "Password=\"pä$$ wörd\""})
+            EXPECT_EQ(moved.find(attribute) != std::string::npos, logins) << attribute << " in " << moved;
+    }
 }
 
 TEST(CliExportImport, ExportChoosesServersAndRefusesWhatItCannotDo)
@@ -147,6 +259,12 @@
         EXPECT_EQ(r.Code, c.code) << c.args.back() << ": " << r.Err;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args.back();
+        // The same refusal must not touch a file that is already there.
+        WriteFile(out, "kept\n");
+        r = RunCli(env, c.args);
+        EXPECT_EQ(r.Code, c.code) << c.args.back() << ": " << r.Err;
+        EXPECT_EQ(ReadFile(out), "kept\n") << c.args.back();
+        std::filesystem::remove(out);
     }
 
     // An environment with no servers refuses to export, with exit code 4 and exactly one message
@@ -157,6 +275,10 @@
     EXPECT_EQ(none.Code, 4);
     EXPECT_EQ(none.Err, "cobaltern-cli: No servers selected.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    WriteFile(out, "kept\n");
+    none = RunCli(empty, {"export", "--out", out});
+    EXPECT_EQ(none.Code, 4);
+    EXPECT_EQ(ReadFile(out), "kept\n");
 }
 
 TEST(CliExportImport, ARefusedImportLeavesTheConfigurationAsItWas)
@@ -166,6 +288,14 @@
     const std::string config = env.ConfigDir() + "/config.xml";
     // Every refused case must leave this text byte-for-byte unchanged.
     const std::string before = ReadFile(config);
+    // A second configuration with servers and logins to lose. Its master password is the same, so
+    // the arguments made for env serve for it too.
+    CliEnvironment filled;
+    WriteLockedConfig(filled, "secret");
+    ASSERT_EQ(ImportText(filled, ThreeServers).Code, 0);
+    const std::string filledConfig = filled.ConfigDir() + "/config.xml";
+    const std::string filledBefore = ReadFile(filledConfig);
+    EXPECT_NE(filledBefore, before);
     struct Case {
         std::string name, text;
         std::vector<std::string> extra;  // options before the command
@@ -193,6 +323,12 @@
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.name << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << c.name;
         EXPECT_EQ(ReadFile(config), before) << c.name;
+
+        r = RunCli(filled, args);
+        EXPECT_EQ(r.Code, 4) << c.name << ", filled: " << r.Err;
+        EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.name << ", filled: " << r.Err;
+        EXPECT_EQ(r.Out, "") << c.name << ", filled";
+        EXPECT_EQ(ReadFile(filledConfig), filledBefore) << c.name << ", filled";
     }
     // A file name in an error reaches the terminal with its control characters made harmless.
     CliResult r = RunCli(env, {"--master-password-file", env / "pw", "import", env / "no\x1b[31mfile"});
